The discount lookups depend on positions that have to be kept in step by hand. The discount query names its columns in one place and reads them back by number in another, so a new column means renumbering the ones after it. The condition that decides which discounts a client may get is also written apart from its bound values, and the rule for clients without a folder is repeated for the client's sum. A slip could give a wrong discount without any error. Please make these pairings hold by construction, with the same discounts, levels and sums as today.

The discount code in this file relies on two kinds of positional agreement that the compiler cannot check. The first is between the SELECT list in applicable_discounts and the numbered q.value calls in the loop below it. The second is between the SQL text from valid_here_condition and the list from valid_here_values. The comments admit both: one warns that adding a column means renumbering every index after it, and the file's opening comment says the two functions must be paired.

The column problem is the larger one. The SELECT names 21 columns and the loop reads indexes 0 to 20 into members of discount_struct. Most of those columns are integer flags, so a shifted index still converts cleanly and nothing fails. If someone inserts a column after d.percentvalue, the 18 reads from index 3 to index 20 all have to move by one. A missed one would put, for example, a cafe flag into the fastfood member, and the till would then work with a wrong discount.

The placeholder problem is similar. valid_here_condition has three placeholders for the point, the client and the folder, and valid_here_values returns three values in that order. cumulative_level then appends client_sum, and applicable_discounts appends level and client_sum, while the matching SQL fragments are concatenated some lines further down. Each caller has to keep two separate sequences in the same order in mind.

There is also a duplicate rule. figures writes its own tdc.clientid IN (?, -1, ?) and its own folder > 0 ? folder : client_id, which is what valid_here_condition and valid_here_values already express. The two have to agree, because the sum from figures is what the discount rules compare with the thresholds. If the folder rule changed in only one of them, the cumulative level would be judged on a sum gathered under a different rule.

For the conditions I introduce a small Condition struct that holds the text and its values, with one operation, also, that joins another condition with AND and appends that condition's values. Since both halves grow in the same call, the order of the values follows the order of the text. client_matches holds the client, everyone and folder rule once, and valid_here builds on it. figures uses client_matches directly, because its subquery also calls the table tdc.

For the columns I keep one table, kDiscountColumns, in which each entry pairs a column name with a pointer to a member of discount_struct. discount_select_list produces the SELECT list from it, and read_discount walks the same table to fill the record. A new column then becomes one new entry at any position, and no number has to be maintained. The only index left is the loop counter inside read_discount.

The member pointers have three possible types, int, double and QString, so the entry holds them in a std::variant and std::visit passes the member to a matching store overload. The overloads call toInt, toDouble and toString, which are the conversions the numbered reads use today. A NULL flag therefore still reads as 0 and a NULL name as an empty string. A member of any other type does not compile until the variant and the overloads know about it, which is better than a silent conversion.

I considered reading by column name through QSqlQuery::value. That would remove the numbers, but each name would still be written twice, once in the SELECT and once in the read, and a misspelled name would only show at run time as an empty value. I also considered named placeholders for the conditions, but sql::exec and sql::scalar bind a QVariantList in order, so that would mean going around the helpers this code already uses. Joining text and values fits those helpers as they are.

Take client 10 in folder 1 with a sum of 20000. Today cumulative_level gets the point id, 10 and 1 from valid_here_values, appends 20000, and binds these four values to text assembled separately. With Condition, the fixed flag test contributes no value, valid_here contributes the point id, 10 and 1, and the threshold test contributes 20000. The list and the order of the tests in the WHERE clause are the same, so the existing test that expects a level of 10000 for this call still holds.

Now take client 10 with folder 0, a client at the root. The present code binds 10 in both the client slot and the folder slot, and client_matches does the same because the fallback moves into it unchanged. In applicable_discounts, with thresholds of 1000 and 5000 and a sum of 3200, level is 1000 and the values end with 1000 and 3200. The 1000 discount passes and the 5000 one does not, before and after.

One detail needs care when conditions are joined. The cumulative test in applicable_discounts contains an OR, and joining it with AND is only correct because it has its own outer parentheses. I keep those parentheses in the fragment itself and say in the comment on also that a text with a top-level OR must bring them. Having also add parentheses everywhere would work too, but it would clutter the SQL for a single case.

certificate_sum is the one member of discount_struct that must not appear in the table, since it is not a column of s_discount. The current loop does not set it either, so a freshly read record keeps its default of 0. I note this next to the table, because someone comparing the struct with the list would otherwise take it for an omission.

The public functions keep their signatures, so ClientDialogLogic and the sales logic, which call into this class, need nothing. The ORDER BY on d.id stays, and so does the early empty return when the query fails. The opening comment has to change, because it tells the reader to pair two functions that no longer exist. std::variant needs its own include, and the file can use it because its functions already return std::optional, which also needs C++17.

A test should pin the mapping itself, since that is where a mistake would be silent. I would store one discount whose double columns all hold different values, set its integer flags one at a time, and check each member after applicable_discounts. For the conditions, a client inside a folder and a client at the root should each get a discount tied to their own id, and the first should also get one tied to the folder. Checking client_sum for the same two clients would cover the shared rule in figures.

@@ -4,8 +4,9 @@
  * client, greets a birthday, loads figures, asks for a price type through the user port, then
  * fetches applicable_discounts and asks which one to use when several remain. applicable_discounts
  * first gets cumulative_level, uses it to keep only the reached cumulative tier, then drops
- * discounts outside their time windows through in_some_window. valid_here_condition must be paired
- * with valid_here_values so that its three placeholders line up.
+ * discounts outside their time windows through in_some_window. The discount rules are built from
+ * Condition, which carries SQL text together with its placeholder values, and the columns read from
+ * s_discount are listed once, in kDiscountColumns.
  */
 #include "ClientChoice.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QTime>
+#include <variant>
 
 namespace {
 
@@ -27,24 +29,38 @@
                                    QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"),
                                    QStringLiteral("seven")};
 
-// The discounts of this point for the client, for all clients (-1) or for
-// the client's folder: the condition on `d` (s_discount) and its values.
-QString valid_here_condition()
-{
-    // Three placeholders in order: the point id, the client id, then the folder id. The first
-    // EXISTS ties the discount to this point, and the second ties it to the client, to every
-    // client through -1, or to the folder.
-    return QStringLiteral("EXISTS (SELECT 1 FROM t_discount_ap tda WHERE tda.discountid = d.id AND tda.apid = ?) "
-                          "AND EXISTS (SELECT 1 FROM t_discount_clients tdc WHERE tdc.discountid = d.id "
-                          "AND tdc.clientid IN (?, -1, ?))");
-}
-
-// Returns the values in valid_here_condition's placeholder order; callers append values for any
-// placeholders that come after the condition.
-QVariantList valid_here_values(AppContext& ctx, int client_id, int folder_id)
+// An SQL condition and the values of its placeholders, in placeholder order.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+
+    // Joins `other` with AND; a text with OR at its top level must bring its own parentheses.
+    void also(const Condition& other)
+    {
+        text += QStringLiteral(" AND ") + other.text;
+        values += other.values;
+    }
+};
+
+// Matches the rows of `tdc` (t_discount_clients) for the client, for all clients (-1) or for the
+// client's folder.
+Condition client_matches(int client_id, int folder_id)
 {
     // A client of the root has no folder to match: its own id stands in.
-    return {ctx.run().idap.get(), client_id, folder_id > 0 ? folder_id : client_id};
+    return {QStringLiteral("tdc.clientid IN (?, -1, ?)"), {client_id, folder_id > 0 ? folder_id : client_id}};
+}
+
+// Matches the discounts `d` (s_discount) that are tied both to this point and to the client.
+Condition valid_here(AppContext& ctx, int client_id, int folder_id)
+{
+    Condition where{QStringLiteral("EXISTS (SELECT 1 FROM t_discount_ap tda WHERE tda.discountid = d.id AND tda.apid = ?)"),
+                    {ctx.run().idap.get()}};
+    const Condition client = client_matches(client_id, folder_id);
+    where.also({QStringLiteral("EXISTS (SELECT 1 FROM t_discount_clients tdc WHERE tdc.discountid = d.id AND ")
+                    + client.text + QStringLiteral(")"),
+                client.values});
+    return where;
 }
 
 QTime time_of(const QVariant& value)
@@ -63,6 +79,64 @@
 // Rounded by round_half_even to two places and always printed with two decimals, so 5 reads as
 // 5.00.
 QString money_text(double value) { return QString::number(round_half_even(value, 2), 'f', 2); }
+
+// A column of s_discount and the member of discount_struct that receives it.
+struct DiscountColumn
+{
+    const char* name;
+    std::variant<int discount_struct::*, double discount_struct::*, QString discount_struct::*> member;
+};
+
+// The SELECT list and the reading both follow this table, so a new column is one new entry.
+// certificate_sum is absent because it is no column of s_discount.
+const DiscountColumn kDiscountColumns[] = {
+    {"id", &discount_struct::id},
+    {"name", &discount_struct::name},
+    {"percentvalue", &discount_struct::percent},
+    {"usediscountsincafe", &discount_struct::use_discount_in_cafe},
+    {"usediscountsinfastfood", &discount_struct::use_discount_in_fastfood},
+    {"servicepercent", &discount_struct::service_percent},
+    {"useserviceincafe", &discount_struct::use_service_in_cafe},
+    {"useserviceinfastfood", &discount_struct::use_service_in_fastfood},
+    {"usePositionDiscount", &discount_struct::use_position_discount},
+    {"sumvalue", &discount_struct::sum_value},
+    {"sumForCumulativeDiscount", &discount_struct::cumulative_threshold},
+    {"useCumulativeDiscount", &discount_struct::use_cumulative},
+    {"usesumdiscount", &discount_struct::use_sum_discount},
+    {"usegiftsincafe", &discount_struct::use_gifts_in_cafe},
+    {"usegiftsinfastfood", &discount_struct::use_gifts_in_fastfood},
+    {"usebalanceincafe", &discount_struct::use_balance_in_cafe},
+    {"usebalanceinfastfood", &discount_struct::use_balance_in_fastfood},
+    {"usecertificates", &discount_struct::use_certificates},
+    {"certificateid", &discount_struct::certificate_id},
+    {"useCumulativeSystemInCafe", &discount_struct::use_cumulative_system_in_cafe},
+    {"useCumulativeSystemInFastFood", &discount_struct::use_cumulative_system_in_fastfood},
+};
+
+// The type of the member picks the conversion.
+void store(int& member, const QVariant& value) { member = value.toInt(); }
+void store(double& member, const QVariant& value) { member = value.toDouble(); }
+void store(QString& member, const QVariant& value) { member = value.toString(); }
+
+QString discount_select_list()
+{
+    QStringList names;
+    for (const DiscountColumn& column : kDiscountColumns)
+        names << QStringLiteral("d.") + QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query that selects discount_select_list.
+discount_struct read_discount(const QSqlQuery& q)
+{
+    discount_struct d;
+    int index = 0;
+    for (const DiscountColumn& column : kDiscountColumns) {
+        const QVariant value = q.value(index++);
+        std::visit([&](auto member) { store(d.*member, value); }, column.member);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -97,12 +171,14 @@
         sql::scalar(db, QStringLiteral("SELECT SUM(summa) FROM r_client_sum WHERE clientid = ?"), {client_id}).toDouble();
     // Unlike sum_all_points, this counts only sums made at points where a discount of this client,
     // of all clients or of its folder is attached; those points need not include the current one.
-    f.client_sum = sql::scalar(db,
-                               QStringLiteral("SELECT SUM(s.summa) FROM r_client_sum s WHERE s.clientid = ? AND s.idap IN "
-                                              "(SELECT tda.apid FROM t_discount_ap tda JOIN t_discount_clients tdc "
-                                              "ON tdc.discountid = tda.discountid WHERE tdc.clientid IN (?, -1, ?))"),
-                               {client_id, client_id, folder > 0 ? folder : client_id})
-                       .toDouble();
+    Condition where{QStringLiteral("s.clientid = ?"), {client_id}};
+    const Condition client = client_matches(client_id, folder);
+    where.also({QStringLiteral("s.idap IN (SELECT tda.apid FROM t_discount_ap tda JOIN t_discount_clients tdc "
+                               "ON tdc.discountid = tda.discountid WHERE ")
+                    + client.text + QStringLiteral(")"),
+                client.values});
+    f.client_sum =
+        sql::scalar(db, QStringLiteral("SELECT SUM(s.summa) FROM r_client_sum s WHERE ") + where.text, where.values).toDouble();
     f.points = sql::scalar(db, QStringLiteral("SELECT SUM(points) FROM d_balance_total WHERE clientid = ?"), {client_id})
                    .toDouble();
     f.deposit = sql::scalar(db, QStringLiteral("SELECT SUM(deposit) FROM d_balance_total WHERE clientid = ?"), {client_id})
@@ -128,16 +204,14 @@
 
 double ClientChoice::cumulative_level(int client_id, int folder_id, double client_sum)
 {
-    // Placeholder order is point, client and folder, then client_sum for the upper bound on the
-    // threshold.
-    QVariantList values = valid_here_values(ctx_, client_id, folder_id);
-    values << client_sum;
+    Condition where{QStringLiteral("d.useCumulativeDiscount = 1"), {}};
+    where.also(valid_here(ctx_, client_id, folder_id));
+    where.also({QStringLiteral("d.sumForCumulativeDiscount <= ?"), {client_sum}});
     // Example: cumulative discounts here with thresholds 1000 and 5000 and a client_sum of 3200
     // give 1000; with a client_sum of 500 no row qualifies and the result is 0.
     return sql::scalar(ctx_.base().dbConnect(),
-                       QStringLiteral("SELECT MAX(d.sumForCumulativeDiscount) FROM s_discount d WHERE d.useCumulativeDiscount = 1 AND ")
-                           + valid_here_condition() + QStringLiteral(" AND d.sumForCumulativeDiscount <= ?"),
-                       values)
+                       QStringLiteral("SELECT MAX(d.sumForCumulativeDiscount) FROM s_discount d WHERE ") + where.text,
+                       where.values)
         .toDouble(); // NULL (none) reads as 0
 }
 
@@ -182,52 +256,22 @@
     const double level = cumulative_level(client_id, folder_id, client_sum);
     QSqlQuery q(ctx_.base().dbConnect());
     q.setForwardOnly(true);
-    QVariantList values = valid_here_values(ctx_, client_id, folder_id);
-    // Placeholders are point, client, folder, then level and client_sum. Because level is the
+    Condition where = valid_here(ctx_, client_id, folder_id);
+    // The lower bound is level and the upper one client_sum. Because level is the
     // highest threshold reached, a cumulative discount passes only when its threshold equals
     // level. With thresholds 1000 and 5000 and a sum of 3200, only the 1000 discount stays, while
     // every non-cumulative discount (flag null or not 1) passes.
-    values << level << client_sum;
+    where.also({QStringLiteral("(IFNULL(d.useCumulativeDiscount, 0) <> 1 OR "
+                               "(d.sumForCumulativeDiscount >= ? AND d.sumForCumulativeDiscount <= ?))"),
+                {level, client_sum}});
     QList<discount_struct> candidates;
     if (!sql::exec(q,
-                   QStringLiteral("SELECT d.id, d.name, d.percentvalue, d.usediscountsincafe, d.usediscountsinfastfood, "
-                                  "d.servicepercent, d.useserviceincafe, d.useserviceinfastfood, d.usePositionDiscount, "
-                                  "d.sumvalue, d.sumForCumulativeDiscount, d.useCumulativeDiscount, d.usesumdiscount, "
-                                  "d.usegiftsincafe, d.usegiftsinfastfood, d.usebalanceincafe, d.usebalanceinfastfood, "
-                                  "d.usecertificates, d.certificateid, d.useCumulativeSystemInCafe, "
-                                  "d.useCumulativeSystemInFastFood FROM s_discount d WHERE ")
-                       + valid_here_condition()
-                       + QStringLiteral(" AND (IFNULL(d.useCumulativeDiscount, 0) <> 1 OR "
-                                        "(d.sumForCumulativeDiscount >= ? AND d.sumForCumulativeDiscount <= ?)) ORDER BY d.id"),
-                   values))
+                   QStringLiteral("SELECT ") + discount_select_list() + QStringLiteral(" FROM s_discount d WHERE ")
+                       + where.text + QStringLiteral(" ORDER BY d.id"),
+                   where.values))
         return {};
-    // Column indexes below follow the SELECT list order, so adding a column means renumbering
-    // every index after it.
-    while (q.next()) {
-        discount_struct d;
-        d.id = q.value(0).toInt();
-        d.name = q.value(1).toString();
-        d.percent = q.value(2).toDouble();
-        d.use_discount_in_cafe = q.value(3).toInt();
-        d.use_discount_in_fastfood = q.value(4).toInt();
-        d.service_percent = q.value(5).toDouble();
-        d.use_service_in_cafe = q.value(6).toInt();
-        d.use_service_in_fastfood = q.value(7).toInt();
-        d.use_position_discount = q.value(8).toInt();
-        d.sum_value = q.value(9).toDouble();
-        d.cumulative_threshold = q.value(10).toDouble();
-        d.use_cumulative = q.value(11).toInt();
-        d.use_sum_discount = q.value(12).toInt();
-        d.use_gifts_in_cafe = q.value(13).toInt();
-        d.use_gifts_in_fastfood = q.value(14).toInt();
-        d.use_balance_in_cafe = q.value(15).toInt();
-        d.use_balance_in_fastfood = q.value(16).toInt();
-        d.use_certificates = q.value(17).toInt();
-        d.certificate_id = q.value(18).toInt();
-        d.use_cumulative_system_in_cafe = q.value(19).toInt();
-        d.use_cumulative_system_in_fastfood = q.value(20).toInt();
-        candidates.append(d);
-    }
+    while (q.next())
+        candidates.append(read_discount(q));
     // All candidates are read and the result is closed before in_some_window opens its own query
     // for each discount.
     q.finish();
